On the mobile binding screen, a correct number pasted or typed as "138 0013 8000" or "138-0013-8000" is refused at submit, because its spaces or hyphens count towards the length. Conversely, a number with too few digits can pass when separators pad it out. A verification code pasted with a stray space is sent with that space. Spaces, hyphens and the invisible direction marks around a copied number should not matter: the number should be judged and sent without them, identically by the code button and the submit button, and the code should be sent without spaces.

The binding screen reads its two fields raw. loadNetDataCode hands phoneField_->text() straight to codeSender_.request, and clickDone uses the same raw text both for the length check and as the "mobile" value of the request. The code goes out as verField_->text(). Whatever sits between or around the digits is therefore treated as part of the number or the code.

That goes wrong in clickDone first. The only check there is FormCheck::lengthOutside with 7 and 11, and it measures the whole text. With "138 0013 8000" in the field, the text has 13 characters, so the user gets the toast "您输入的手机号码有误" for a number whose 11 digits are right. The phone pad does not prevent this, since a number copied from a contact or a message usually arrives already grouped.

The same check also errs the other way. "138 - 001" has 9 characters, which lies between the two bounds, so today it passes and is sent, although it has only 6 digits. Once the separators are gone, the check sees "138001", which is below 7, and the toast appears without a request. So measuring the plain number both accepts correct numbers and catches short ones that separators were hiding.

The most confusing case is a number copied from the phone's contacts, which can come wrapped in two invisible direction marks, U+202D before and U+202C after. The field then shows eleven correct digits and the screen still refuses them, with nothing visible to correct. I want those two marks handled together with the hyphen. For spaces I take the ASCII space, tab, carriage return and line feed, plus the no-break space and the ideographic space, because grouped numbers and Chinese keyboards can produce the last two.

The multi-byte marks mean that a simple test on each char is not enough. The texts are presumably UTF-8, so a small helper, phoneBindWithout, compares the start of the remaining text with each mark as a byte sequence and skips a whole match. Otherwise it keeps one byte and moves on. No mark can match in the middle of another character, because each mark begins with a UTF-8 lead byte or is plain ASCII. Anything that is not a listed mark therefore comes through byte for byte.

The number and the code need different treatment. A code loses only its spaces, because I have no reason to decide that a hyphen in a code is mere grouping. A number loses spaces first and then the hyphen and direction marks. Two thin functions, phoneBindWithoutSpaces and phoneBindNumber, express this, and the second builds on the first, so the list of spaces exists once.

Both buttons have to use phoneBindNumber. If only clickDone cleaned the number, the code request would still carry "138 0013 8000" while the binding carried "13800138000", and the server probably ties the code to the number it was requested for. The sender checks the number before it sends, so it now judges the plain form too. I could have loosened the upper bound of 11 instead, but that would let overlong numbers through and would still send the separators. Cleaning inside CodeSender would also miss the binding request, which this screen builds itself.

I leave some things alone on purpose. A leading "+86" is not a separator, and dropping it would mean deciding which number the user meant, so "+8613800138000" with its 14 characters is still refused at submit. Letters are kept as well, since the check remains one of length only. The fields keep showing what the user typed, because cleaning happens when a button is tapped and not while editing. A number typed as plain digits comes out identical, so the ordinary path gives the same requests as before. A code that consists only of spaces becomes empty and goes to the server like any empty code.

The comments need to follow. The one above loadNetDataCode says that the typed number goes as it stands, which stops being true, and the one in clickDone should say that the length is taken after the marks are removed. The summary at the top of the file should mention that both requests carry the same plain form. The comment that the code gets no content test still holds, because removing spaces refuses nothing. The helper needs std::find_if and std::string_view, so I include algorithm and string_view directly.

Tests should type "138 0013 8000", tap each button and expect "13800138000" in both requests. The same expectation applies to "138-0013-8000" and to the number wrapped in the two direction marks. "138 - 001" should show the toast at submit and send nothing. A code entered as " 1234 " should go out as "1234", while "12-34" should keep its hyphen. A plain 11-digit number with a plain code should produce the same two requests as it does today.

@@ -2,11 +2,16 @@
  * Runs the mobile binding screen: a table of fixed view rows holds the number field with the code
  * button, the code field and the submit button. The code button hands the typed number to
  * codeSender_, set up from CodeSenderSetup::changeUserPhone, and the submit button sends {user,
- * dophbind} with the number and the code. requestDone hides the overlay, tells codeSender_ that a
+ * dophbind} with the number and the code. Both buttons first take spaces and grouping marks out of
+ * the number, so both requests carry it in the same plain form; the code only loses its spaces.
+ * When a request ends, requestDone hides the overlay, tells codeSender_ that a
  * request ended, then routes the code reply to codeSender_ and the binding reply to
  * applyBindingReply, which stores the user and pops on success.
  */
 #include "account/ChangeUserPhoneController.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +54,36 @@
     field->setFont(Font::systemFont(14));
     field->setTextColor(Color::gray(0.4));
     return field;
+}
+
+// The text with every occurrence of the marks left out. A mark is a whole character in UTF-8, so one
+// of several bytes is compared and skipped as a unit.
+std::string phoneBindWithout(std::string_view text, std::initializer_list<std::string_view> marks) {
+    std::string kept;
+    while (!text.empty()) {
+        const auto* mark = std::find_if(marks.begin(), marks.end(), [text](std::string_view m) {
+            return text.substr(0, m.size()) == m;
+        });
+        if (mark != marks.end()) {
+            text.remove_prefix(mark->size());
+        } else {
+            kept += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return kept;
+}
+
+// The last two are the no-break space (U+00A0) and the ideographic space (U+3000).
+std::string phoneBindWithoutSpaces(const std::string& typed) {
+    return phoneBindWithout(typed, {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"});
+}
+
+// The number without its grouping: "138 0013 8000" and "138-0013-8000" both give "13800138000". The
+// last two marks are the invisible direction marks (U+202D, U+202C) that can wrap a number copied
+// from the contacts.
+std::string phoneBindNumber(const std::string& typed) {
+    return phoneBindWithout(phoneBindWithoutSpaces(typed), {"-", "\xE2\x80\xAD", "\xE2\x80\xAC"});
 }
 
 // A row's content: its inputs over a hairline at the row's foot.
@@ -138,20 +173,25 @@
     if (isFromEditAccount_) navigationItem().setHidesBackButton(true);
 }
 
-// The typed number goes as it stands, with requests_, so the code reply comes back through this
-// screen's requestDone.
-void ChangeUserPhoneController::loadNetDataCode() { codeSender_.request(requests_, phoneField_->text()); }
+// The number goes in the plain form that clickDone sends too, so the code is asked for the very
+// number that is bound. It goes with requests_, so the code reply comes back through this screen's
+// requestDone.
+void ChangeUserPhoneController::loadNetDataCode() {
+    codeSender_.request(requests_, phoneBindNumber(phoneField_->text()));
+}
 
 void ChangeUserPhoneController::clickDone() {
-    const std::string mobile = phoneField_->text();
-    // Only the number's length is tested, with 7 and 11 as bounds; a failure is told as a toast
-    // and nothing is sent.
+    const std::string mobile = phoneBindNumber(phoneField_->text());
+    // Only the number's length is tested, with 7 and 11 as bounds and without the spaces and
+    // grouping marks; a failure is told as a toast and nothing is sent.
     if (!FormChecks::pass(FormChecks::Tell::Toast, view(),
                           {{mobile, FormCheck::lengthOutside(7, 11, "您输入的手机号码有误")}}))
         return;
     overlay_.show(view());
-    // The code gets no content test: an empty one goes to the server, which refuses it.
-    requests_.send(kPhoneBind, {{"sms_verify", verField_->text()}, {"mobile", mobile}});
+    // The code only loses its spaces, which a paste may bring along. It gets no content test: an
+    // empty one goes to the server, which refuses it.
+    const std::string code = phoneBindWithoutSpaces(verField_->text());
+    requests_.send(kPhoneBind, {{"sms_verify", code}, {"mobile", mobile}});
 }
 
 void ChangeUserPhoneController::back() {
